Flight ignores the attack button in two places where a player expects it to work. In the loop that ends the take-off, a press does nothing, so the player waits out the whole loop. During a flight attack, a press is lost even when the attack is nearly over.

Please add an opt-in setting, `GENESIS_QUICK_FLIGHT=1` in the environment. With it, an attack press during the loop hands over to free flight at once, and a press from timer 4 of a flight attack starts the next attack. Without it, flight must behave and cost exactly as today.

The flight mode hears the attack button in one place: `player_state_flight` tests bit 6 of `ram::pad_pressed` and calls `player_set_state_19` when the bit is set. The end of the take-off loop looks only at `obj::timer` and returns while the timer is below 78. The end of the flight attack also looks only at `obj::timer` and goes back through `player_set_state_18` once the timer is above 7. Since `pad_pressed` by its name holds fresh presses and not held buttons, a press in either phase is probably gone by the time free flight tests the bit.

This cannot simply become the new behaviour. The routines stand for 68000 instructions at known addresses and charge the cycles of each one, and the rest of the program depends on that matching. So the feature has to be opt-in, and with the setting off the same operations must run in the same order with the same charges. The execution core already takes switches from the environment, `GENESIS_FRAME_LOG` among them, so an environment variable is the natural form. I call it `GENESIS_QUICK_FLIGHT` and accept only the value `1`, which leaves no doubt about what an empty value or `0` means.

How the extra check reads the pad matters. `op_btst` would charge an instruction and change the condition codes, and `glue_read8` counts a bus access and may yield the game fiber. `glue_peek8` is declared as free of side effects, so the check can run on every frame without the emulated machine noticing. I test the button first and ask `std::getenv` only when the button is pressed. That makes the environment lookup rare enough that it needs no cached copy, and a test can turn the setting on and off within one process.

For the loop, the smallest correct change is in the condition that returns early. Today it is `!br(CC_GE)`, and it becomes `!br(CC_GE) && !quick_flight_press()`. The order matters because `br` accounts for the branch, so it must run first and on every frame. A press then falls through to the exit the loop already has: `player_set_state_18`, followed by the flight bounds of 56 and 224 in `y_min` and `y_max`. I prefer this to a separate early exit, because a second copy of the hand-over could drift from the first.

Take a loop frame with the timer at 40 and `pad_pressed` at $40. Under the present lines the comparison with 78 fails the `bge`, the routine returns, and the loop goes on until the timer reaches 78. With the setting on, the press is seen and the same frame enters state 18 and sets the bounds. With the setting off, or with `pad_pressed` at 0, the routine still returns at that point. At timer 78 the branch is taken, so the press is not even looked at.

Cutting the loop leaves the player with whatever speed and height it has at that moment. I do not reset either. The normal exit at timer 78 does not touch the velocities in these lines, and free flight has its own velocity decay, which should absorb the difference. If the player is outside the flight bounds at the cut, the bounds should bring it back, probably in one step. That is worth watching in play, but it is no reason to invent a new placement rule here.

The attack needs more thought, because answering a press on any frame would let rapid presses restart the attack before it has developed. Waiting for the natural end is no use either, since the press would have to fall on exactly that frame. Remembering an earlier press would need a new variable, and a file-level variable would sit outside the emulated memory, where a saved state would probably miss it. So I use a stateless rule: a press counts once the timer has reached 4, halfway to the limit of 8 at which the attack ends today.

When a press qualifies, I first go through `player_set_state_18` and then `player_set_state_19`. The attack routine already makes the first call when it ends, and free flight makes the second when it starts an attack. Passing through both means the new attack begins from the state in which free flight would have started it, rather than relying on state 19 being entered from itself. The attack object is then placed with d2 at 0. The two starting calls keep the call addresses they have in free flight, so that the return address pushed for them is one that follows a real call to the same target.

`obj::attack_step` is the subtle part. The attack routine adds one to it each frame, so an attack cut short would leave it in the middle of its run. I do not know from these lines whether `player_set_state_19` resets it, so I clear it just before that call. If the state entry does set its own value, that value still wins, because it comes later.

With the timer at 5 and `pad_pressed` at $40, the present lines compare 5 with 7, take the `ble` and carry on, and the press has no effect. With the setting on, `quick_flight_chains` gives true, the routine leaves the old attack and starts a new one on that frame, and then runs the hurt test as usual. With the timer at 3 the press is still ignored. With the timer at 8 the existing exit runs once, and the next attack follows directly. The timer is compared as a signed word, as the `cmpi` and `ble` pair does.

The decision has to be taken before the calls, because `player_set_state_18` may change d0 or the timer. I therefore store it in `chain` right after d0 is loaded. In the combined condition `br` again stands first, so the branch is charged whatever `chain` says. I also give bit 6 a name, used by both the existing test in free flight and the new check, so that the two cannot come to mean different buttons.

Tests should first pin down the default: with the variable unset, and with it set to `0`, a press in the loop or the attack leaves registers, memory and cycle counts as they are today. With it set to `1`, they should cover the loop at timer 40 with and without a press, and the attack at timers 3, 4, 7 and 8 with a press. The attack cases should check that states 18 and 19 are entered in that order, and that `attack_step` is 0 when state 19 is entered.

@@ -2,11 +2,44 @@
 // round the top of the leap, then free eight-way flight under the pad and
 // its eight-frame attack. No terrain holds the player in flight: only solid
 // objects and the bounds do.
+//
+// Quick flight, an option of this program and not of the game, lets a press
+// of the attack button end the loop early and chain attacks. It is off unless
+// GENESIS_QUICK_FLIGHT=1 is set, and costs the 68000 nothing while off.
+#include <cstdlib>
+#include <cstring>
+
 #include "game/common/game_common.h"
 
 namespace {
 constexpr uint32_t LEAP_ANIM = 0x00FD98;
 constexpr uint32_t LOOP_ANIM = 0x00FE22;
+
+// The attack button's bit in ram::pad_pressed.
+constexpr uint32_t ATTACK_BUTTON = 6;
+
+// Quick flight: the attack's timer from which a press starts the next attack.
+// Earlier presses are ignored, so that each attack gets half its length.
+constexpr int CHAIN_FROM_TIMER = 4;
+
+bool quick_flight_enabled() {
+  const char* value = std::getenv("GENESIS_QUICK_FLIGHT");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Whether quick flight is on and the attack button was pressed this frame.
+// The pad is peeked at: no cycles, no flags and no bus access, so the
+// routines run as listed while the option is off.
+bool quick_flight_press() {
+  bool pressed = ((glue_peek8(ram::pad_pressed) >> ATTACK_BUTTON) & 1) != 0;
+  return pressed && quick_flight_enabled();
+}
+
+// Whether a press at this point of an attack starts the next one. The timer
+// is a signed word, as the routine's own comparison takes it.
+bool quick_flight_chains(uint32_t timer) {
+  return static_cast<int16_t>(timer) >= CHAIN_FROM_TIMER && quick_flight_press();
+}
 }  // namespace
 
 VXM_ROUTINE(0x00DA78, player_state_flight_take_off) {
@@ -17,7 +50,8 @@
     if (!br(CC_EQ)) {                            // 00DA82 beq.s $00DABE
       bra();                                     // 00DA84 bra.w $00DB10
       // The loop round the top of the leap: each axis pulls back toward the
-      // centre, harder one way than the other, so the loop drifts.
+      // centre, harder one way than the other, so the loop drifts. It ends
+      // when the timer reaches 78, or at a press under quick flight.
       op_move_w(Fld(1, obj::x), Dn(0));                // 00DB10 move.w 6(a1),d0
       op_cmp_w(Fld(1, obj::saved_x), Dn(0));           // 00DB14 cmp.w $52(a1),d0
       if (!br(CC_GE)) {                                // 00DB18 bge.s $00DB24
@@ -36,7 +70,8 @@
       }
       TR_JSR_L(0x00DB48, at::player_spawn_effect_b);   // 00DB48 jsr player_spawn_effect_b
       op_cmpi_w(78, Fld(1, obj::timer));               // 00DB4E cmpi.w #78,$50(a1)
-      if (!br(CC_GE)) TR_RTS();                        // 00DB54 bge.s $00DB58 / 00DB56 rts
+      // The branch comes first: it is charged whether or not a press counts.
+      if (!br(CC_GE) && !quick_flight_press()) TR_RTS();  // 00DB54 bge.s $00DB58 / 00DB56 rts
       TR_JSR_L(0x00DB58, at::player_set_state_18);     // 00DB58 jsr player_set_state_18
       op_move_w(Imm(56), Fld(1, obj::y_min));          // 00DB5E move.w #56,$72(a1)
       op_move_w(Imm(224), Fld(1, obj::y_max));         // 00DB64 move.w #224,$74(a1)
@@ -81,7 +116,7 @@
   TR_BSR_W(0x00DB88, at::player_accel_y_from_pad_fast);  // 00DB88 bsr.w player_accel_y_from_pad_fast
   TR_BSR_W(0x00DB8C, at::player_decay_x_vel_fast);     // 00DB8C bsr.w player_decay_x_vel_fast
   TR_BSR_W(0x00DB90, at::player_decay_y_vel_fast);     // 00DB90 bsr.w player_decay_y_vel_fast
-  op_btst(Imm(6), AbsW(ram::pad_pressed));             // 00DB94 btst #6,($FFB071).w
+  op_btst(Imm(ATTACK_BUTTON), AbsW(ram::pad_pressed));  // 00DB94 btst #6,($FFB071).w
   if (!br(CC_EQ)) {                                    // 00DB9A beq.s $00DBAA
     TR_JSR_L(0x00DB9C, at::player_set_state_19);       // 00DB9C jsr player_set_state_19
     op_moveq(0, 2);                                    // 00DBA2 moveq #0,d2
@@ -95,6 +130,9 @@
   TR_RTS();                                            // 00DBCA rts
 }
 
+// The attack returns to free flight once its timer is above 7. Under quick
+// flight a press from CHAIN_FROM_TIMER on ends it there and starts the next
+// one in the same frame.
 VXM_ROUTINE(0x00DBCC, player_state_flight_attack) {
   TR_JSR_L(0x00DBCC, at::player_solid_test);           // 00DBCC jsr player_solid_test
   TR_JSR_L(0x00DBD2, at::player_solid_stop);           // 00DBD2 jsr player_solid_stop
@@ -110,8 +148,19 @@
   TR_JSR_L(0x00DC02, at::player_attack_test_entry);    // 00DC02 jsr player_attack_test_entry
   op_addq_w(1, Fld(1, obj::attack_step));              // 00DC08 addq.w #1,$60(a1)
   op_move_w(Fld(1, obj::timer), Dn(0));                // 00DC0C move.w $50(a1),d0
+  // Decided before the calls below, which may change d0 and the timer.
+  bool chain = quick_flight_chains(tr_d(0));
   op_cmpi_w(7, Dn(0));                                 // 00DC10 cmpi.w #7,d0
-  if (!br(CC_LE)) TR_JSR_L(0x00DC16, at::player_set_state_18);  // 00DC14 ble.s $00DC1C / 00DC16 jsr
+  if (!br(CC_LE) || chain) TR_JSR_L(0x00DC16, at::player_set_state_18);  // 00DC14 ble.s $00DC1C / 00DC16 jsr
+  if (chain) {
+    // Quick flight only: the next attack, started from state 18 by the calls
+    // of player_state_flight, under their addresses there. An attack cut
+    // short leaves attack_step midway, so it goes back to the first step.
+    op_clr_w(Fld(1, obj::attack_step));
+    TR_JSR_L(0x00DB9C, at::player_set_state_19);
+    op_moveq(0, 2);
+    TR_JSR_L(0x00DBA4, at::player_place_attack_object_b);
+  }
   TR_JSR_L(0x00DC1C, at::player_hurt_test_entry);      // 00DC1C jsr player_hurt_test_entry
   if (!br(CC_CC)) TR_JSR_L(0x00DC24, at::player_knockback_keep_state);  // 00DC22 bcc.s $00DC2A / 00DC24 jsr
   TR_JSR_L(0x00DC2A, at::player_clamp_y);              // 00DC2A jsr player_clamp_y
